The tiled-map tests build their maps from generated tilesets whose tiles touch each other and the image edge. Real tilesets often have a margin around the tiles and spacing between them. Nothing here shows that these two values carry through a whole map into atlas quads, tile sprites and drawn pixels. We want map tests on tileset images with margin, with spacing and with both. An external tileset file should also be shown to keep its own margin and spacing. Quad checks should cover the tile's lower edge too. Existing checks must stay.

The builders can only describe one sort of tileset. `tilesetElement` writes a name, a first gid, a tile width, a tile height and an image, so no document built with it can carry a `spacing` or `margin` attribute. `writeTileset` matches that: it paints a square of 2 x `tile` pixels in which the colour index is `(y / tile) * 2 + x / tile`, so every pixel belongs to a tile. A map made from these two pieces cannot have pixels between its tiles.

That matters because `CCTMXTilesetInfo` has `spacing()` and `margin()`, and `rectForGID` is the function that has to account for them. With both at 0, much of that arithmetic disappears. A layer that lost the spacing somewhere between the parsed record and the atlas would still pass a test whose tileset has no spacing. The tests need images where a lost value moves the rectangle onto the wrong pixels.

The smallest step is to let both builders take a margin and a spacing that default to 0. `tilesetElement` gets them after the image name, so calls that pass two or three arguments mean what they mean today. I write each attribute only when its value is not 0. The document for a plain tileset then stays the same text, and a map without the attributes still exercises the reader's defaults.

In `writeTileset` the side becomes `2 * margin + 2 * tile + spacing` and the step between tiles becomes `tile + spacing`. A pixel belongs to a tile when it is past the margin, its column and row are below 2, and its remainder within the step is below `tile`. Everything else gets magenta, which none of the four tile colours resembles. With margin and spacing 0 the side is 2 x `tile`, the step is `tile` and every pixel passes the test, so the picture is the same as now.

I considered a second pair of builders for spaced tilesets and decided against it. The document and the image have to agree on the same two numbers, and a parallel pair would repeat the layout logic for no gain. A hand-written map string for each case would be worse, because the numbers in the XML and in the pixels could then drift apart.

The image sizes need some care. A 32-pixel tile with margin 1 and spacing 2 gives a side of 68, which is not a power of two, and the texture may then be padded depending on how the loader treats such sizes. I would rather not make these tests depend on that. Tiles of 28 with margin 4, tiles of 30 with spacing 4, and tiles of 30 with margin 1 and spacing 2 all give exactly 64, and so does the plain 32-pixel tileset.

Take the tileset with 30-pixel tiles, margin 1 and spacing 2, with first gid 3. Gid 6 is the fourth tile, in column 1 and row 1, so its rectangle starts at 1 + 30 + 2 = 33 in both directions. Its quad should have u 33/64 at the left, v 33/64 at the top and v 63/64 at the bottom. The present `tilesetElement` cannot express this tileset at all; the nearest document it can write leaves out both attributes, and a reader that defaults them to 0 would put that tile at 30.

The spacing-only case tests the count of tiles per row. Two 30-pixel tiles with a 4-pixel gap fill 64 pixels, but two full steps of 34 would need 68. The count is right only if the missing trailing gap is allowed for, as in (64 + 4) / 34 = 2. A plain 64 / 34 gives 1 and would move the second tile to the next row. For this reason I keep the margin-only, spacing-only and combined cases apart instead of relying on the combined one.

The expected positions should be literal numbers in the case table. The consistency helper takes its expected rectangle from the layer's own tileset through `rectForGID`, so a wrong rectangle there would be expected and produced alike. The new test therefore compares `rectForGID` and the quads with the stated column start, which is 32, 32, 34 or 33. It also checks that cells are still placed by the map's tile size, so that the image spacing does not leak into the layout.

The helper itself has a small gap. For each unflipped quad it checks the left u and the top v, but no line there checks where the tile ends in the image. With touching tiles, an oversized rectangle would reach into the neighbouring tile, and with spacing it would reach into the gap. Checking the bottom-left corner's v against `r.origin.y + r.size.height` pins the height. For the width I rely on the sprite rectangles and on pixels read near the right side of each drawn tile.

Tile sprites deserve their own test, because a sprite keeps a texture rectangle and rewrites its quad in the atlas when it is dirty. On the 30-pixel tileset with first gid 1, the sprite for gid 3 should show the rectangle at (1, 33). After its cell is set to gid 2 it should show the one at (33, 1). I also fill an empty cell that comes before the sprite's cell, then visit the map and run the consistency helper, so that quads written by the layer and by the sprite are both checked.

The drawing test uses 6-pixel tiles with margin 1 and spacing 2, which makes a 16 x 16 image. It reads four pixels in each cell, each one pixel inside the tile's corners. If the spacing were ignored, the second column would be sampled from 7 instead of 9, and offset 1 would read column 8, which is magenta. Staying one pixel inside keeps linear filtering from mixing in the gap colour, so the tolerance of 4 can match the existing drawing test.

The external tileset test should carry these values too, since its file is written by hand and currently gives the tile size but no spacing or margin. With spacing 2 and margin 1 in `ground.tsx`, the first tileset must report 2 and 1. The inline tileset read later must report 0 for both, which shows that the values stay with the tileset that declares them.

Two details remain. Each tileset image in the table gets its own file name, because textures are probably cached by path and a reused name could hand one case the picture of another. The comment at the top of the file speaks of a single generated tileset and one rendered frame, so it has to describe several tilesets and frames. Only test code is involved, and every expectation follows from the tileset arithmetic and the placement the program already has.

@@ -3,9 +3,9 @@
  * with base64 tile data, optionally gzip or zlib compressed, and feed it to CCTMXMapInfo; the
  * parsed tilesets, layers, object groups and properties are then compared field by field. Layers
  * are also built without a texture to check where cells are placed for each orientation. Full
- * CCTMXTiledMap instances are built from a generated PNG tileset to check atlas quads, tile
- * sprites, flip flags, vertex z and one rendered frame. Failure cases pair each refused document
- * with a substring its log output must contain.
+ * CCTMXTiledMap instances are built from generated PNG tilesets, with and without margin and
+ * spacing, to check atlas quads, tile sprites, flip flags, vertex z and rendered frames. Failure
+ * cases pair each refused document with a substring its log output must contain.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -95,10 +95,15 @@
 }
 
 // Builds square tiles only. The image path is relative and is resolved by the reader against
-// whatever base folder the caller passes.
-std::string tilesetElement(int firstGid, int tile, const std::string& image = "tiles.png") {
+// whatever base folder the caller passes. Margin and spacing are written only when they are not 0,
+// so plain tilesets keep relying on the reader's defaults.
+std::string tilesetElement(int firstGid, int tile, const std::string& image = "tiles.png", int margin = 0,
+                           int spacing = 0) {
+    std::string attrs;
+    if (spacing) attrs += " spacing=\"" + std::to_string(spacing) + "\"";
+    if (margin) attrs += " margin=\"" + std::to_string(margin) + "\"";
     return "<tileset name=\"ts\" firstgid=\"" + std::to_string(firstGid) + "\" tilewidth=\"" + std::to_string(tile) +
-           "\" tileheight=\"" + std::to_string(tile) + "\"><image source=\"" + image + "\"/></tileset>";
+           "\" tileheight=\"" + std::to_string(tile) + "\"" + attrs + "><image source=\"" + image + "\"/></tileset>";
 }
 
 // --- the reader ---
@@ -242,7 +247,8 @@
     // Creates the nested folders so the external tileset can sit below the map's own folder.
     ASSERT_EQ(std::system(("mkdir -p " + dir.file("maps/sets")).c_str()), 0);
     writeText(dir.file("maps/sets/ground.tsx"),
-              "<?xml version=\"1.0\"?><tileset name=\"ground\" firstgid=\"99\" tilewidth=\"8\" tileheight=\"8\">"
+              "<?xml version=\"1.0\"?><tileset name=\"ground\" firstgid=\"99\" tilewidth=\"8\" tileheight=\"8\" "
+              "spacing=\"2\" margin=\"1\">"
               "<image source=\"ground.png\"/><tile id=\"1\"><properties><property name=\"p\" value=\"v\"/>"
               "</properties></tile></tileset>");
     // Three tileset entries: a reference to an existing file with first gid 17, a reference to a
@@ -263,6 +269,11 @@
     // Tile id 1 inside the external file is offset by the reference's first gid: 17 + 1 = 18.
     EXPECT_EQ(info->tileProperties().at(18u).at("p").asString(), "v");
     EXPECT_EQ(info->tilesets()[1]->firstGid(), 60u) << "a later inline tileset reads its own first gid";
+    // Margin and spacing come from the external file and stay with that tileset.
+    EXPECT_EQ(info->tilesets()[0]->spacing(), 2u);
+    EXPECT_EQ(info->tilesets()[0]->margin(), 1u);
+    EXPECT_EQ(info->tilesets()[1]->spacing(), 0u);
+    EXPECT_EQ(info->tilesets()[1]->margin(), 0u);
     EXPECT_TRUE(log.contains("TMX: cannot read"));
 
     // A tileset file that names itself must not recurse for ever.
@@ -468,19 +479,27 @@
         TextureGLTest::TearDown();
     }
 
-    // Four tiles of tile x tile pixels, two to a row: red, green / blue, white.
-    static bool writeTileset(const std::string& path, uint32_t tile) {
+    // Four tiles of tile x tile pixels, two to a row: red, green / blue, white. The margin around
+    // them and the spacing between them are magenta, a colour that no tile has.
+    static bool writeTileset(const std::string& path, uint32_t tile, uint32_t margin = 0, uint32_t spacing = 0) {
         const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        const uint8_t gap[3] = {255, 0, 255};
+        // A square RGBA image; with 32-pixel tiles and no margin or spacing it is 64 x 64.
+        const uint32_t side = 2 * margin + 2 * tile + spacing, step = tile + spacing;
         std::vector<uint8_t> px;
-        for (uint32_t y = 0; y < 2 * tile; ++y)
-            for (uint32_t x = 0; x < 2 * tile; ++x) {
-                // The row and column of the 2 x 2 tile grid select the colour: index (y / tile) x
-                // 2 + x / tile, so the top-left tile is red and the bottom-right is white.
-                const uint8_t* c = colours[(y / tile) * 2 + x / tile];
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint8_t* c = gap;
+                if (x >= margin && y >= margin) {
+                    // The row and column of the 2 x 2 tile grid select the colour: index row x 2 +
+                    // column, so the top-left tile is red and the bottom-right is white.
+                    const uint32_t column = (x - margin) / step, row = (y - margin) / step;
+                    const bool inTile = (x - margin) % step < tile && (y - margin) % step < tile;
+                    if (column < 2 && row < 2 && inTile) c = colours[row * 2 + column];
+                }
                 px.insert(px.end(), {c[0], c[1], c[2], 255});
             }
-        // A square RGBA image of 2 x tile pixels on each side; with 32-pixel tiles it is 64 x 64.
-        return writeTestPNG(path, 2 * tile, 2 * tile, PNG_FORMAT_RGBA, px);
+        return writeTestPNG(path, side, side, PNG_FORMAT_RGBA, px);
     }
 
     Ref<CCTMXTiledMap> map(const std::string& body, const std::string& orientation = "orthogonal", int w = 4,
@@ -516,6 +535,8 @@
             // the texture's pixel size. In the 64-wide tileset, gid 2 starts at x 32, so u is 0.5.
             EXPECT_FLOAT_EQ(quads[q].bl.texCoords.u, float(r.origin.x / double(tex->pixelsWide())));
             EXPECT_FLOAT_EQ(quads[q].tl.texCoords.v, float(r.origin.y / double(tex->pixelsHigh())));
+            // The bottom-left corner's v is the tile's lower edge in the image.
+            EXPECT_FLOAT_EQ(quads[q].bl.texCoords.v, float((r.origin.y + r.size.height) / double(tex->pixelsHigh())));
             const CGPoint p = layer->positionAt(cell);
             EXPECT_EQ(quads[q].bl.vertices.x, float(p.x));
             EXPECT_EQ(quads[q].bl.vertices.y, float(p.y));
@@ -859,4 +880,92 @@
     }
 }
 
+// Every tileset image here is 64 x 64 pixels with two tiles to a row; the margin around the tiles
+// and the spacing between them differ.
+TEST_F(TMXMapTest, MarginAndSpacingReachTheAtlasQuads) {
+    struct {
+        const char* what;
+        int tile, margin, spacing;
+        double second;  // left edge of the second column and top edge of the second row
+    } cases[] = {
+        {"neither", 32, 0, 0, 32},
+        {"margin only", 28, 4, 0, 32},   // 4 + 28
+        {"spacing only", 30, 0, 4, 34},  // 30 + 4
+        {"both", 30, 1, 2, 33},          // 1 + 30 + 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One file name per image, so that no case can be given the texture of an earlier one.
+        const std::string image = "sheet" + std::to_string(c.tile) + "_" + std::to_string(c.margin) + ".png";
+        ASSERT_TRUE(writeTileset(dir.file(image), uint32_t(c.tile), uint32_t(c.margin), uint32_t(c.spacing)));
+        Ref<CCTMXTiledMap> m = map(tilesetElement(3, c.tile, image, c.margin, c.spacing) +
+                                       layerElement("l", 2, 2, {3, 4, 5, 6}),
+                                   "orthogonal", 2, 2, c.tile);
+        ASSERT_TRUE(m);
+        CCTMXLayer* layer = m->layerNamed("l");
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->tileset()->imageSize(), CGSizeMake(64, 64));
+        expectConsistent(layer);
+        // Cells are placed by the map's tile size; the spacing belongs to the image alone.
+        EXPECT_EQ(layer->positionAt(CGPointMake(1, 0)), CGPointMake(c.tile, c.tile));
+        ASSERT_EQ(layer->textureAtlas()->totalQuads(), 4u);
+        const ccV3F_C4B_T2F_Quad* quads = layer->textureAtlas()->quads();
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const double x = i % 2 ? c.second : c.margin;
+            const double y = i / 2 ? c.second : c.margin;
+            EXPECT_EQ(layer->tileset()->rectForGID(3 + i), CGRectMake(x, y, c.tile, c.tile));
+            EXPECT_FLOAT_EQ(quads[i].bl.texCoords.u, float(x / 64));
+            EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, float(y / 64));
+            EXPECT_FLOAT_EQ(quads[i].bl.texCoords.v, float((y + c.tile) / 64));
+        }
+    }
+}
+
+TEST_F(TMXMapTest, TileSpritesFollowMarginAndSpacing) {
+    // 1 + 30 + 2 + 30 + 1 = 64 pixels a side, so the tiles start at 1 and at 33.
+    ASSERT_TRUE(writeTileset(dir.file("spaced.png"), 30, 1, 2));
+    Ref<CCTMXTiledMap> m = map(tilesetElement(1, 30, "spaced.png", 1, 2) + layerElement("l", 2, 2, {1, 0, 3, 4}),
+                               "orthogonal", 2, 2, 30);
+    ASSERT_TRUE(m);
+    CCTMXLayer* layer = m->layerNamed("l");
+    ASSERT_TRUE(layer);
+    CCSprite* sprite = layer->tileAt(CGPointMake(0, 1));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->textureRect(), CGRectMake(1, 33, 30, 30));
+    layer->setTileGID(2, CGPointMake(0, 1));
+    EXPECT_EQ(sprite->textureRect(), CGRectMake(33, 1, 30, 30));
+    // A new quad before the sprite's own, then a visit in which the sprite rewrites its quad.
+    layer->setTileGID(4, CGPointMake(1, 0));
+    m->visit();
+    expectConsistent(layer);
+}
+
+TEST_F(TMXMapTest, SpacedTilesetDrawsItsTiles) {
+    // 1 + 6 + 2 + 6 + 1 = 16 pixels a side.
+    ASSERT_TRUE(writeTileset(dir.file("spaced.png"), 6, 1, 2));
+    Ref<CCTMXTiledMap> m = map(tilesetElement(1, 6, "spaced.png", 1, 2) + layerElement("l", 2, 2, {1, 2, 3, 4}),
+                               "orthogonal", 2, 2, 6);
+    ASSERT_TRUE(m);
+    m->setPosition(CGPointMake(4, 4));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    m->visit();
+    struct {
+        int x, y;
+        ccColor3B colour;
+    } probes[] = {{0, 1, {255, 0, 0}}, {1, 1, {0, 255, 0}}, {0, 0, {0, 0, 255}}, {1, 0, {255, 255, 255}}};
+    for (const auto& p : probes)
+        // One pixel inside each corner of the cell: a tile cut from the wrong place shows magenta
+        // there, while filtering at the very edge cannot disturb the result.
+        for (int dy : {1, 4})
+            for (int dx : {1, 4}) {
+                uint8_t px[4] = {};
+                glReadPixels(4 + p.x * 6 + dx, 4 + p.y * 6 + dy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+                EXPECT_NEAR(px[0], p.colour.r, 4) << p.x << "," << p.y << " at " << dx << "," << dy;
+                EXPECT_NEAR(px[1], p.colour.g, 4) << p.x << "," << p.y << " at " << dx << "," << dy;
+                EXPECT_NEAR(px[2], p.colour.b, 4) << p.x << "," << p.y << " at " << dx << "," << dy;
+            }
+}
+
 }  // namespace
